The per-test table and the month table each write their header in one loop and their cells in another, and the two are matched by position alone. In the per-test table the place of the file name is even decided twice, so a column that is moved or added in one loop but not in the other puts figures under the wrong caption without any error. In both tables, a column's caption and its cell should be defined together in one place. The finished tables must stay exactly as they are: same captions, order, texts, alignment, colours and bold.

In perTestReportTable, the first loop goes over perTestColumns() and fills table.header, slipping in «Файл» once c is 0. A second, nested loop goes over the same entries for every test and pushes the cells, slipping in the file name under its own c == 0 test. Nothing ties the two loops together except a comment saying that both places must change together, or the cells shift against the header.

monthReportTable has the same shape. One loop writes twelve month captions, a separate statement adds «Год», and then each year pushes its month cells and its total. The comment above it states the obligation in words: each year must bring twelve month cells before its total. The code is correct today, but only because two separate pieces of it agree.

The cause is that ReportTable is plain data, a list of captions and a list of rows, and the builders fill these two members independently. A mismatch is legal C++ and a legal ReportTable, so neither the compiler nor the table itself objects. The result would be a report that looks fine and shows a figure under a neighbouring caption, which is a bad kind of mistake in a document made to be handed over.

A small example shows the risk. Suppose someone wants the file name after the second figure and changes c == 0 to c == 1 in the header loop only. The header then reads first caption, second caption, «Файл», while a row still holds first value, file name, second value. With the file "b.htm", that name stands under the second figure's caption and the second figure stands under «Файл».

I want the column to be the unit of description. CellColumn holds a caption and a function that makes the cell for one entry, and tableOfColumns walks one list of columns for the header and the same list again for every row. Header and rows then agree in order and number by construction. Moving the file column in the example becomes one changed condition, which carries the caption and the cell along together.

A cheaper option is to keep the loops and assert that each row is as long as the header. That would not catch the example above, because both lists keep the same length and only their order differs. Reusing plainTable and addPlainRow does not help either: addPlainRow takes bare texts and pushes cells without alignment or colour, and its caller still has to follow the header's order by hand.

The entry type differs between the two tables, TestAnalysis in one and YearRow in the other, so CellColumn is a template over it. The function member is a std::function, because the lambdas in one list capture different things and need a common type. The indirect call happens once per cell, and these tables have one row per test or per year, so its cost should not matter beside formatting the numbers.

ReportCell has a non-explicit constructor taking a QString, with default alignment. A column function may therefore return just a text, as the file column does with fileNames.value(t.slot), and the std::function converts it to an unstyled cell. That is the same cell that row.push_back({fileNames.value(t.slot)}) makes today. A styled column returns a ReportCell of its own.

The index 3 for refused openings needs care. It counts the entries of perTestColumns() and not the table's columns, and PerTestColumn carries only a kind, a caption and a description, so it offers no identifier to test instead. I keep the 3 and the comment that warns about it, but reword the comment for the new structure. The lambda captures c and the kind by value, so each column remembers its own entry after the loop has moved on.

Take a test in slot 1 with openingsRefused equal to 2 and file names "a.htm" and "b.htm". Today its row starts with the value of entry 0, then "b.htm", then entries 1, 2 and 3, so the refused openings stand at table index 4, in red on a pale red background and bold. Under the column list the order is the same: entry 0, the file column, entries 1 to 3, with the same styling at index 4. With openingsRefused equal to 0, that cell stays plain in both versions.

The file column captures fileNames by reference. That is safe because the column list is a local variable of perTestReportTable and is used up before the function returns, while the caller's list lives through the call. A slot beyond the list still gives an empty name, since QStringList::value is still the call that reads it. If fileNames holds only "a.htm", the test in slot 1 gets an empty file cell, as it does now.

For the months, each of the first twelve columns captures its index m and reads year.months at that index, and months is an array of exactly twelve cells. The «Год» column copies the cell of year.total and sets bold on it, which replaces the row.back() step. A result covering 2019 and 2020 gives thirteen captions and two rows of thirteen cells with only the last cell of each made bold here, both before and after.

The row headers do not belong to any column, because ReportTable keeps them apart under an empty corner. I fill them once the rows exist, from the same months.years, so there is still one row header per row in the same order. When there are no tests or no years, both tables keep their full header and have no rows, because the header is written from the columns before any entry is visited. The comments that describe the old pairing have to be reworded with the code, and <functional> has to be included.

Both functions keep their signatures, so the analysis window and the report, which both use the per-test table, need no change. A test should pin the outcome: every row as long as the header, the file name at index 1, the refused openings red and bold at index 4 for a test that has them, and an empty file cell for a slot outside the names. For the months it should check thirteen cells per row, a bold last cell and as many row headers as rows.

@@ -3,8 +3,9 @@
  * numbers. analyseRun first gathers the analyses of one run into an AnalysisView; the builders
  * then only format. Most are driven by description tables (figure labels, statistics, per-test
  * columns, run figures) that set the order, caption and number kind of each row or column. The
- * Monte Carlo tables share plainTable and addPlainRow, which leave cells unstyled, while the
- * others set alignment and colour themselves.
+ * Monte Carlo tables share plainTable and addPlainRow, which leave cells unstyled. The per-test
+ * and month tables go through tableOfColumns, where a column holds its caption and its cell
+ * together; they and the drawdown table set alignment and colour themselves.
  */
 #include "analysistables.h"
 
@@ -13,6 +14,8 @@
 #include "output/numberformat.h"
 #include "robustnesstab.h"
 
+#include <functional>
+
 namespace qv {
 
 namespace {
@@ -32,6 +35,30 @@
     std::vector<ReportCell> &row = table.rows.emplace_back();
     for (const QString &text : texts)
         row.push_back({text});
+}
+
+// A column of a table that has one row per Entry: its caption and how it makes its cell. The
+// function may return a bare QString, which becomes an unstyled cell.
+template <typename Entry>
+struct CellColumn {
+    QString caption;
+    std::function<ReportCell(const Entry &)> cell;
+};
+
+// Header and rows are both written from the one list of columns, so they cannot differ in order or
+// length. Without entries the table has its header and no rows.
+template <typename Entry, typename Entries>
+ReportTable tableOfColumns(const std::vector<CellColumn<Entry>> &columns, const Entries &entries)
+{
+    ReportTable table;
+    for (const CellColumn<Entry> &column : columns)
+        table.header << column.caption;
+    for (const Entry &entry : entries) {
+        std::vector<ReportCell> &row = table.rows.emplace_back();
+        for (const CellColumn<Entry> &column : columns)
+            row.push_back(column.cell(entry));
+    }
+    return table;
 }
 
 // Takes a fraction: 0.25 is written as 25 per cent.
@@ -111,35 +138,30 @@
 
 ReportTable perTestReportTable(const PortfolioAnalysis &analysis, const QStringList &fileNames)
 {
-    const std::span<const PerTestColumn> columns = perTestColumns();
-    ReportTable table;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        table.header << QString::fromUtf8(columns[c].caption);
-        // The file name is slipped in after the first column, here and in the rows below alike.
-        // Both places must change together, or the cells shift against the header.
-        if (c == 0)
-            table.header << QStringLiteral("Файл");
-    }
-    for (const TestAnalysis &t : analysis.tests) {
-        std::vector<ReportCell> &row = table.rows.emplace_back();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // c counts the entries of perTestColumns and not the table's columns: entry 3, tested
-            // below for refused openings, lands in table column 4 because of the file column.
-            // Reordering perTestColumns means changing that 3.
-            ReportCell cell{valueText(columns[c].kind, perTestCell(t, c)), kNumber};
+    const std::span<const PerTestColumn> figures = perTestColumns();
+    std::vector<CellColumn<TestAnalysis>> columns;
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+        // c counts the entries of perTestColumns and not the table's columns: entry 3, tested
+        // below for refused openings, lands in table column 4 because of the file column.
+        // Reordering perTestColumns means changing that 3.
+        const auto figureCell = [c, kind = figures[c].kind](const TestAnalysis &t) {
+            ReportCell cell{valueText(kind, perTestCell(t, c)), kNumber};
             // The openings the order limit refused stand out.
             if (c == 3 && t.openingsRefused > 0) {
                 cell.foreground = QColor(200, 0, 0);
                 cell.background = QColor(255, 224, 224);
                 cell.bold = true;
             }
-            row.push_back(cell);
-            // value() gives an empty name for a slot outside the list instead of failing.
-            if (c == 0)
-                row.push_back({fileNames.value(t.slot)});
-        }
-    }
-    return table;
+            return cell;
+        };
+        columns.push_back({QString::fromUtf8(figures[c].caption), figureCell});
+        // The file name stands after the first figure. value() gives an empty name for a slot
+        // outside the list instead of failing.
+        if (c == 0)
+            columns.push_back({QStringLiteral("Файл"),
+                               [&fileNames](const TestAnalysis &t) { return fileNames.value(t.slot); }});
+    }
+    return tableOfColumns(columns, analysis.tests);
 }
 
 ReportTable drawdownReportTable(const DrawdownAnalysis &drawdowns)
@@ -163,22 +185,23 @@
     return table;
 }
 
-// The header has thirteen columns, twelve months and the year, so each year must bring twelve
-// month cells before its total. rowHeaders and rows grow together, one entry per year.
+// Thirteen columns, twelve months and the year. The row headers belong to no column; they are
+// filled from the same list of years as the rows, so both have one entry per year.
 ReportTable monthReportTable(const MonthlyReturns &months)
 {
-    ReportTable table;
+    std::vector<CellColumn<YearRow>> columns;
     for (int m = 0; m < 12; ++m)
-        table.header << monthCaption(m);
-    table.header << QStringLiteral("Год");
-    for (const YearRow &year : months.years) {
+        columns.push_back({monthCaption(m),
+                           [m](const YearRow &year) { return monthCell(year.months[std::size_t(m)]); }});
+    const auto totalCell = [](const YearRow &year) {
+        ReportCell cell = monthCell(year.total);
+        cell.bold = true;
+        return cell;
+    };
+    columns.push_back({QStringLiteral("Год"), totalCell});
+    ReportTable table = tableOfColumns(columns, months.years);
+    for (const YearRow &year : months.years)
         table.rowHeaders << countText(year.year);
-        std::vector<ReportCell> &row = table.rows.emplace_back();
-        for (const MonthCell &month : year.months)
-            row.push_back(monthCell(month));
-        row.push_back(monthCell(year.total));
-        row.back().bold = true;
-    }
     return table;
 }
 
